In the bench runner, the frame-rate and start-up figures of the program and of its floor are worked out by separate copies of the same arithmetic, and the frame-rate copies disagree. A period whose span is zero counts as 0 fps for the program, but for the floor it is divided through and gives infinity or NaN. Each pair of figures should follow one rule, with a period without a positive span counting as 0 fps on both sides, so that the comparison is fair. The floor measurements in the frame loop should also be easier to follow. Their order, and the other figures, should stay as they are.

The frame loop and the start-up measure each compare a figure of the program with the same figure of a floor, so both figures have to be computed the same way. At present they are not computed by the same code. In FrameLoop the program's frame rate goes through a local fps lambda, while the floor's rate is a separate expression inside the push_back at the bottom of the nested loops. In StartUp the conversion from a first-frame reading to milliseconds is written out twice, once for first and once for bareFirst.

The two frame-rate copies have already drifted apart. The lambda requires v.size() == 2 and v[1] > 0 before it divides, but the floor's expression only checks b.size() == 2. A period holding a single frame probably has a span of zero, since its first and last frame are the same one. Take {1, 0} as the parsed frames and span: the program's side gives 0.0, whereas the floor's side computes 1 / 0.0, which is infinity. With {0, 0} the floor's side gives NaN. Such a value would then go into the floor's median, where NaN is especially bad because sorting needs a consistent ordering.

I want the rule for a frame rate to exist once, so I move the lambda's expression into a free function Fps beside the other small helpers and call it for both sides. It takes the vector of numbers rather than the whole map and a period. The callers already index the map that Probe returns, and indexing a missing key yields an empty vector, which Fps turns into 0.0. For an ordinary period nothing moves: {120, 1990000000} gives about 60.3 fps before and after, for the program and for the floor. Only a floor period without a positive span changes, and it becomes 0 like the program's.

Simply adding the missing check to the floor's expression would fix today's difference, but it would leave two copies that can diverge again. Keeping the lambda and reusing it for the floor does not work directly either, because it captures the program's probe map, while every floor run has a map of its own.

The start-up figure gets the same treatment with a function MsSince, which takes t0 and the vector. Here the two copies agree, so results do not change. With t0 at 1000000000 and a first frame at 1250000000, both the old expressions and the new function give 250 ms, and an empty vector still counts as 0 ms. The empty case has to stay inside the function: substituting a reading of 0 for a missing one would subtract t0 from it and produce a large negative time. The floor's probe map stays a named variable because peak-kb is read from it afterwards.

The other awkward part is how the floor runs are dispatched. Two nested loops go over modes and pictures, one conditional maps picture 13 to second 14, and a nested conditional picks one of four vectors. The reader has to unfold all of that to learn that four runs happen. A local floor lambda taking the mode, the picture and the period lets the four push_back calls say it directly, with the pairs 6 and 6, and 13 and 14, in plain sight.

The order of those calls matters, since the floors run straight after each program run and alternate with it. The loops run frames for picture 6, frames for picture 13, then events for 6 and events for 13, so I keep exactly that sequence. The arguments given to bareLoop_ stay the same, and the period is still used both as the second to measure and in the key that is read back. The comment explaining why picture 13 goes with second 14 moves next to the calls it describes.

A check should pin down Fps with a normal pair, an empty vector and a zero span, and MsSince with one reading and with none. Both functions have internal linkage, so a separate test cannot call them as they stand. A quick run that still fills the frame-loop and start-up rows with plausible figures is the practical check here.

@@ -77,6 +77,19 @@
   return out;
 }
 
+// Frame rate of one period, given as {frames, span-ns}: frames over the seconds between the first
+// and last frame of the period, so 120 frames over 1.99e9 ns gives about 60.3 fps. A missing
+// period or a zero span counts as 0 fps.
+double Fps(const std::vector<long long>& v) {
+  return v.size() == 2 && v[1] > 0 ? static_cast<double>(v[0]) / (v[1] / 1e9) : 0.0;
+}
+
+// Milliseconds from t0 to the clock reading in v, both CLOCK_MONOTONIC nanoseconds. A run that
+// printed no reading counts as 0 ms.
+double MsSince(int64_t t0, const std::vector<long long>& v) {
+  return v.empty() ? 0.0 : (v[0] - t0) / 1e6;
+}
+
 // Runs a command to its end; returns what it wrote on standard error, or on standard output.
 std::string Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                 const std::string& cwd, bool out = false) {
@@ -183,29 +196,22 @@
       std::this_thread::sleep_for(17s);
       Stop(p);
       auto probe = Probe(p.Stderr());
-      auto fps = [&](int i) {
-        const auto& v = probe["frames" + std::to_string(i)];
-        // Frames over the seconds between the first and last frame of the period: 120 frames over
-        // 1.99e9 ns gives about 60.3 fps. A missing period or a zero span counts as 0 fps.
-        return v.size() == 2 && v[1] > 0 ? static_cast<double>(v[0]) / (v[1] / 1e9) : 0.0;
-      };
-      prog6.push_back(fps(6));
+      prog6.push_back(Fps(probe["frames6"]));
       // The last picture's second time round: its first makes the background texture.
-      prog13.push_back(fps(14));
+      prog13.push_back(Fps(probe["frames14"]));
       // The floors run right after each program run, so program and floor figures alternate run by
       // run.
-      for (const std::string mode : {"frames", "events"}) {
-        for (int picture : {6, 13}) {
-          // Picture 13 is measured in second 14, the same period prog13 takes from the program;
-          // picture 6 in second 6.
-          const std::string second = picture == 13 ? "14" : "6";
-          auto b = Probe(Run({bareLoop_, mode, demoDir_, std::to_string(picture), second},
-                             Env(true), demoDir_))["frames" + second];
-          auto& into = mode == "frames" ? (picture == 6 ? bare6 : bare13)
-                                        : (picture == 6 ? events6 : events13);
-          into.push_back(b.size() == 2 ? static_cast<double>(b[0]) / (b[1] / 1e9) : 0.0);
-        }
-      }
+      auto floor = [&](const std::string& mode, int picture, int period) {
+        const std::string second = std::to_string(period);
+        return Fps(Probe(Run({bareLoop_, mode, demoDir_, std::to_string(picture), second},
+                             Env(true), demoDir_))["frames" + second]);
+      };
+      // Picture 13 is measured in second 14, the same period prog13 takes from the program;
+      // picture 6 in second 6.
+      bare6.push_back(floor("frames", 6, 6));
+      bare13.push_back(floor("frames", 13, 14));
+      events6.push_back(floor("events", 6, 6));
+      events13.push_back(floor("events", 13, 14));
     }
     // A goal of 0.95 with higher-is-better: the program's median must reach at least 95% of the
     // floor's.
@@ -233,13 +239,10 @@
       // Read while the program still runs, for Memory's table; only the last run's value is kept.
       fullPeakKb_ = StatusKb(p.pid(), "VmHWM");
       Stop(p);
-      const auto first = Probe(p.Stderr())["first-frame-ns"];
-      // A run that printed no first frame counts as 0 ms.
-      prog.push_back(first.empty() ? 0 : (first[0] - t0) / 1e6);
+      prog.push_back(MsSince(t0, Probe(p.Stderr())["first-frame-ns"]));
       t0 = bench::MonotonicNs();
       auto probe = Probe(Run({bareLoop_, "startup", fullDir_}, Env(true), fullDir_));
-      const auto bareFirst = probe["first-frame-ns"];
-      bare.push_back(bareFirst.empty() ? 0 : (bareFirst[0] - t0) / 1e6);
+      bare.push_back(MsSince(t0, probe["first-frame-ns"]));
       if (!probe["peak-kb"].empty()) barePeakKb_ = probe["peak-kb"][0];
     }
     // With 1.10 and lower-is-better, the program may take up to 10% longer than the floor.
